The average rent report can be run for a day, a month or a whole year, but not for a quarter or a half-year. Someone who needs those figures has to run single months and combine them by hand, and monthly averages cannot simply be averaged again. Let the year entry also accept a quarter typed as 2024-Q2 and a half-year typed as 2024-H1, in upper or lower case. When the typed quarter or half-year does not exist, such as 2024-Q5, the refusal should say which ones do. Whole years and months must work as before.

The year entry point, averageRentOfYear(), knows one kind of period. It hands the typed text to RentPeriods::year(), whose pattern is four digits and nothing else, and refuses with RentStatisticsText::invalidYear when no period comes back. A quarter or a half-year therefore has no way in, although a RentPeriod itself is only a label, a first day and the first day after it, and could describe either of them without any new field.

The workaround is worse than it looks. Three monthly runs give three averages per room type, and the average of those averages is wrong as soon as the months have different numbers of check-ins. The operator has to add up sums and counts by hand and divide again. One run over the whole quarter gives the right figure directly, because the sum and the count then cover the same span.

Take 2024-Q2 as an example. Under the present lines the four-digit pattern does not match, year() returns nullopt, and the operator is asked for a correct year although the year is fine. Under the new lines the quarter becomes a period from 1 April 2024 to 1 July 2024, with the label 2024-Q2, and goes to averageRent() just as a year does. For 2024-H2 the first month is (2 - 1) * 6 + 1 = 7, so the period runs from 1 July 2024 to 1 January 2025.

I put this behind the year entry and not the month entry, because a quarter is a part of a year and the typed text starts with that year. The average rent window already passes its text field to averageRentOfYear() unchanged, so the call itself does not need to change. Whether that field limits the length or the characters that can be typed still has to be checked, since a limit of four characters would keep the new forms out.

I do not widen RentPeriods::year() itself. Its declared contract is four digits, and a caller that asks it for a year should not receive a quarter. The parsing of the parts goes into the unnamed namespace as partOfYear(), and averageRentOfYear() tries it only after year() has declined. A text of exactly four digits thus takes the same path as today, and the two shapes cannot be confused, because the new one requires a hyphen, a letter and a digit after the year.

Month, quarter, half-year and year all follow one rule: start on the first of a month, last a whole number of months, and end at the first day after that. Today month() and year() each spell out the validity check and the end of the period. With a third kind I would have to write it again, so I move it into wholeMonths(), which takes the label, the first day and the number of months. For a year, twelve months from 1 January reach the same day as the present addYears(1), so its bounds do not move.

The validity check has to survive this move. A typed 2024-13 still passes the digit pattern in month() and gives an invalid QDate, and 0000 still does the same in year(), because QDate has no year 0. Both are turned away inside wholeMonths(), so they still give nullopt. The same check covers 0000-Q1 without any extra code.

The number of the part needs its own bound, because the pattern accepts any single digit. The limit follows from the length: 12 / 3 allows quarters 1 to 4, and 12 / 6 allows halves 1 and 2. Without that test, 2024-Q5 would ask for month 13 and be caught by QDate anyway, and so would 2024-H3, but 2024-Q0 would ask for month -2. I prefer an explicit range to relying on how QDate treats such months.

The refusal deserves some care too. Today 2024-Q5 is answered with the request for a correct year, which would send the operator looking in the wrong place once quarters exist. When the text has the shape of a part but names no period, I return a message that lists Q1 to Q4 and H1 and H2. It also asks for a correct year, so it fits 0000-Q1 as well. Anything without that shape keeps invalidYear. The new text ends in the same line breaks as the existing ones, and I keep it local to this file since nothing else has to refer to it yet.

The pattern ignores case, so 2024-q2 and 2024-Q2 select the same days. The label stays as typed, because month() and year() also pass the typed text through as their label. Turning it into capitals would be tidier in the stored rows, but it would make the new forms the one exception. I do not accept spaces or a missing hyphen, since the existing shapes are just as strict.

Both refusals are still decided from the text alone, before averageRent() is called, so a mistyped quarter cannot disturb the statistics that are already stored. This matches the comment on the month entry, which promises that the earlier result stays. The database work needs no change for the new periods, because they arrive in the same RentPeriod form with a first day included and an end day excluded.

A test should pin the boundaries with check-ins at the edges: for 2024-Q2, one at midnight on 1 April counts and one at midnight on 1 July does not. 2024-H2 should include the last second of 31 December, and 2024-q2 should give the same counts as 2024-Q2. For refusals, 2024-Q0, 2024-Q5, 2024-H3 and 0000-Q1 should give the new message and leave the stored rows alone, while a text such as abcd should still give invalidYear. Checks for 2024 and 2024-12 would guard the shared calculation of the period's end.

@@ -5,7 +5,8 @@
  * its type with count(), and finish in committed(), which replaces the table's content in one
  * transaction. jjtj holds one result at a time, shared by both, and rentStatisticsView() describes
  * how to show it. feeSummary() empties the table before it searches, whereas averageRent() leaves
- * the old result in place until its reads have succeeded.
+ * the old result in place until its reads have succeeded. averageRentOfYear() takes a whole year or
+ * a part of one: 2024-Q2 is the second quarter of 2024, 2024-H1 its first half.
  */
 #include "roomdesk/reports/rent_statistics.h"
 
@@ -39,6 +40,11 @@
        FROM "jjtj")";
 
 const QString kDayRoom = QStringLiteral("天");
+
+// The refusal of a text that has the shape of a quarter or half-year but names none. It asks for
+// the year as well, because 0000-Q1 fails on its year.
+const QString kInvalidYearPart =
+    QStringLiteral("请输入正确的统计年份及季度（Q1 至 Q4）或半年（H1、H2）！\n\r\n\r");
 
 // A count of 0 gives 0.0 instead of a division by zero; kSelectRows relies on the stored count to
 // show such an average as empty.
@@ -131,6 +137,39 @@
     return DateTimeText::dateOnly(day);
 }
 
+// A period of whole months that starts on the given day, so a month, a quarter, a half-year and a
+// year all end by one rule. A first day that does not exist gives no period.
+std::optional<RentPeriod> wholeMonths(const QString& label, const QDate& first, int months)
+{
+    if (!first.isValid())
+        return std::nullopt;
+    return RentPeriod{label, startOf(first), startOf(first.addMonths(months))};
+}
+
+// Captures the year, the letter (Q for a quarter, H for a half-year, in either case) and the
+// number of the part. The number is any digit here; partOfYear() checks its range.
+QRegularExpressionMatch yearPartMatch(const QString& typed)
+{
+    static const QRegularExpression shape(QStringLiteral("^(\\d{4})-([QH])(\\d)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return shape.match(typed);
+}
+
+// Keeps the label as typed. 2024-Q2 gives 1 April 2024 to 1 July 2024, and 2024-H2 gives
+// 1 July 2024 to 1 January 2025.
+std::optional<RentPeriod> partOfYear(const QString& typed)
+{
+    const QRegularExpressionMatch match = yearPartMatch(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int months = match.captured(2).toUpper() == QLatin1String("Q") ? 3 : 6;
+    const int part = match.captured(3).toInt();
+    // A year has four quarters but only two halves.
+    if (part < 1 || part > 12 / months)
+        return std::nullopt;
+    return wholeMonths(typed, QDate(match.captured(1).toInt(), (part - 1) * months + 1, 1), months);
+}
+
 }  // namespace
 
 namespace RentPeriods {
@@ -150,11 +189,8 @@
     const QRegularExpressionMatch match = shape.match(typed);
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate first(match.captured(1).toInt(), match.captured(2).toInt(), 1);
-    // The pattern checks digits only: 2024-13 passes it and is turned away here.
-    if (!first.isValid())
-        return std::nullopt;
-    return RentPeriod{typed, startOf(first), startOf(first.addMonths(1))};
+    // The pattern checks digits only: 2024-13 passes it and is turned away by wholeMonths().
+    return wholeMonths(typed, QDate(match.captured(1).toInt(), match.captured(2).toInt(), 1), 1);
 }
 
 // Needs exactly four digits; 2024 gives 1 January 2024 to 1 January 2025.
@@ -163,11 +199,8 @@
     static const QRegularExpression shape(QStringLiteral("^\\d{4}$"));
     if (!shape.match(typed).hasMatch())
         return std::nullopt;
-    const QDate first(typed.toInt(), 1, 1);
-    // 0000 fits the pattern, but QDate has no year 0.
-    if (!first.isValid())
-        return std::nullopt;
-    return RentPeriod{typed, startOf(first), startOf(first.addYears(1))};
+    // 0000 fits the pattern, but QDate has no year 0, so wholeMonths() turns it away.
+    return wholeMonths(typed, QDate(typed.toInt(), 1, 1), 12);
 }
 
 }  // namespace RentPeriods
@@ -235,10 +268,16 @@
     return period ? averageRent(main, *period) : refused(RentStatisticsText::invalidMonth);
 }
 
+// Reads a whole year first, then a quarter or half-year. Text that is neither is refused before the
+// database is touched, and a part that does not exist gets the message that lists the parts.
 RentStatisticsRun averageRentOfYear(const QSqlDatabase& main, const QString& typed)
 {
-    const auto period = RentPeriods::year(typed);
-    return period ? averageRent(main, *period) : refused(RentStatisticsText::invalidYear);
+    auto period = RentPeriods::year(typed);
+    if (!period)
+        period = partOfYear(typed);
+    if (period)
+        return averageRent(main, *period);
+    return refused(yearPartMatch(typed).hasMatch() ? kInvalidYearPart : RentStatisticsText::invalidYear);
 }
 
 // Document is the fallback after the switch, so every path returns a statement.
